The two authorization schemes that redaction knows, "Basic" and "Bearer", are described in several disconnected pieces. The scheme lookup holds the names, and its caller recognises "Basic" by the length of its name and picks the credential rule from that. Supporting another scheme would mean changing several places, and a name of five or six letters would silently get the wrong rule. Each scheme's name and credential rule should be declared together, so that a further scheme takes one declaration plus its rule. The set of schemes and all redacted output must stay as they are today.

`redact_authorization_credentials` walks over the text and asks `scheme_at` at each position whether "basic" or "bearer" starts there. The answer is only a length: 5, 6, or 0 for no scheme. The caller then has to turn that length back into a scheme, which it does with `const bool basic = name == 5`, and it uses that flag to choose between `is_basic_credential` and `is_bearer_credential`. This works today only because the two names happen to differ in length.

The weakness lies in what `scheme_at` throws away. Inside its loop it knows exactly which scheme matched, but it returns a number that identifies the scheme only by accident. If someone added a name with five letters, its credentials would be judged by the Base64 rule. A name of any other length would fall through to the Bearer rule. Neither mistake would cause a compile error, and nothing near the list of names warns about it.

The remedy is to keep the name and the rule in one record. I introduce `AuthorizationScheme`, which holds the lower-case name and a pointer to the function that recognises a credential, and a constant array `kAuthorizationSchemes` with one entry for each of the two schemes. `scheme_at` returns a pointer to the matching entry, or null. The caller then asks the entry itself whether the run is a credential, so the comparison with 5 disappears.

A smaller alternative is an enum returned from `scheme_at`, with a switch in the caller. That would remove the magic length, but a new scheme would still need a name in the loop, an enumerator and a case in the switch. A class hierarchy with a virtual check would be far too heavy for two stateless functions. Plain function pointers in a `constexpr` array fit, because both rules already have the same signature: they take a `std::string_view` and return `bool`.

With the record in place, finding a credential becomes a question of its own. At present the loop mixes three jobs: it recognises the scheme, it measures the run after the name, and it copies the output. I move the first two into `credential_at`, which returns the start and end of a credential, or nothing. The loop then only copies the text before the credential, writes `kRedactedCredential`, and continues after the end. The result is a `std::optional`, so I include its standard header directly.

The letter comparison can become simpler as well. `scheme_at` compares the name character by character through a private `ascii_lower`, while the text helpers that this code already uses offer `text::ascii_iequals`. I pass it a `substr` that is clamped at the end of the input. A name cut off by the end therefore gives a shorter view, which should not compare equal. That depends on `ascii_iequals` returning false for views of different lengths, as its name suggests, and it is worth a quick check. The new helpers call their parameter `line`, so that `text::` clearly refers to the namespace.

The order of the conditions has to survive. A letter or digit directly before the name still rules the position out, now through `is_ascii_alphanumeric`. At least one space or tab must still follow the name, which `credential_at` checks by comparing `start` with `name_end` after skipping the blanks. An empty run is still rejected before the rule is called. The run is still made of token68 characters followed by any number of "=" signs.

Take "Authorization: Bearer abc123def456" as an example. Under the present lines `scheme_at` returns 6 at position 15, `start` becomes 22 and `end` becomes 34. The 12-character run contains digits, so the Bearer rule accepts it, and the output is "Authorization: Bearer [redacted-credential]". Under the new lines the same position yields the "bearer" entry, `credential_at` returns the span from 22 to 34, and the loop writes the same text.

The opposite case is "bearer authentication failed". The run after the name is "authentication", which has 14 characters, all of them letters, so `is_bearer_credential` returns false both now and afterwards, and the sentence is kept. In "forbearer abc12345" the name would start at position 3, directly after the letter "r". The boundary check rejects that position in both versions, so this text is kept too.

The Bearer rule also contains a bare 8, the shortest run that it accepts. Since the aim is that a scheme's description can be read in one go, I name that limit `kShortestBearerCredential` beside `kLongestKeptToken`. I also add a short comment on why runs made only of letters are let through. The limit and the comparison themselves do not change.

The cost should stay negligible. For every position that is not directly after a letter or digit, at most two calls to `text::ascii_iequals` on short views replace the inline comparison, and within ordinary words the boundary check returns before any of that. No new allocation takes place, because the views and the span are small values. Unsuccessful positions simply return an empty optional, and the loop goes on to the next position as before.

Callers should notice nothing. The log state passes the result on to `redact_log_message`, and the code for call credentials returns it directly, so the text has to match byte for byte. The existing tests compare input and output pairs, which is the right kind of check here. They should pin both schemes in mixed letter case, several blanks after the name, a name at the very end of the text, a name inside a longer word, and two credentials in one text. I add no third scheme, because that would change what the function promises to its callers.

@@ -1,6 +1,7 @@
 #include "log/redaction.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/encoding.hpp"
 #include "support/secret.hpp"
@@ -12,18 +13,20 @@
 namespace {
 
 constexpr std::size_t kLongestKeptToken = 23;
+constexpr std::size_t kShortestBearerCredential = 8;
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
 bool is_token68_char(char c) {
-  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' ||
-         c == '/';
+  return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
 // Base64 of "login:password", with or without its padding.
@@ -38,20 +41,50 @@
   return has_colon;
 }
 
+// A run of only letters is taken for an ordinary word, as in "bearer authentication".
 bool is_bearer_credential(std::string_view run) {
-  return run.size() >= 8 && !std::all_of(run.begin(), run.end(), is_ascii_letter);
+  return run.size() >= kShortestBearerCredential && !std::all_of(run.begin(), run.end(), is_ascii_letter);
 }
 
-// The length of the scheme name ("basic" or "bearer") that starts at `at` as a whole word, or 0.
-std::size_t scheme_at(std::string_view text, std::size_t at) {
-  if (at > 0 && (is_ascii_letter(text[at - 1]) || (text[at - 1] >= '0' && text[at - 1] <= '9'))) return 0;
-  for (std::string_view scheme : {std::string_view("basic"), std::string_view("bearer")}) {
-    if (text.size() - at < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size() && same; ++i) same = ascii_lower(text[at + i]) == scheme[i];
-    if (same) return scheme.size();
+// An HTTP authorization scheme: its name, and the rule that tells whether the run of token68
+// characters (with any "=" padding) after the name is a credential.
+struct AuthorizationScheme {
+  std::string_view name;
+  bool (*is_credential)(std::string_view run);
+};
+
+constexpr AuthorizationScheme kAuthorizationSchemes[] = {
+    {"basic", is_basic_credential},
+    {"bearer", is_bearer_credential},
+};
+
+// The scheme whose name starts at `at`, in any letter case and not inside a word, or null.
+const AuthorizationScheme* scheme_at(std::string_view line, std::size_t at) {
+  if (at > 0 && is_ascii_alphanumeric(line[at - 1])) return nullptr;
+  for (const AuthorizationScheme& scheme : kAuthorizationSchemes) {
+    if (text::ascii_iequals(line.substr(at, scheme.name.size()), scheme.name)) return &scheme;
   }
-  return 0;
+  return nullptr;
+}
+
+struct CredentialSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where the credential lies that belongs to a scheme name starting at `at`, if there is one.
+std::optional<CredentialSpan> credential_at(std::string_view line, std::size_t at) {
+  const AuthorizationScheme* scheme = scheme_at(line, at);
+  if (scheme == nullptr) return std::nullopt;
+  const std::size_t name_end = at + scheme->name.size();
+  std::size_t start = name_end;
+  while (start < line.size() && is_space_or_tab(line[start])) ++start;
+  if (start == name_end) return std::nullopt;
+  std::size_t end = start;
+  while (end < line.size() && is_token68_char(line[end])) ++end;
+  while (end < line.size() && line[end] == '=') ++end;
+  if (end == start || !scheme->is_credential(line.substr(start, end - start))) return std::nullopt;
+  return CredentialSpan{start, end};
 }
 
 }  // namespace
@@ -61,21 +94,12 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t name = scheme_at(text, at);
-    if (name == 0) continue;
-    std::size_t start = at + name;
-    if (start >= text.size() || (text[start] != ' ' && text[start] != '\t')) continue;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    std::size_t end = start;
-    while (end < text.size() && is_token68_char(text[end])) ++end;
-    while (end < text.size() && text[end] == '=') ++end;
-    const std::string_view run = text.substr(start, end - start);
-    const bool basic = name == 5;
-    if (run.empty() || !(basic ? is_basic_credential(run) : is_bearer_credential(run))) continue;
-    out.append(text.substr(copied, start - copied));
+    const auto credential = credential_at(text, at);
+    if (!credential) continue;
+    out.append(text.substr(copied, credential->start - copied));
     out += kRedactedCredential;
-    copied = end;
-    at = end - 1;
+    copied = credential->end;
+    at = credential->end - 1;
   }
   out.append(text.substr(copied));
   return out;
